The tests for the server list leave several documented behaviours unchecked. Nothing shows that rows keep the reply's order, that unknown keys are ignored, or that a null `flag` or `count` is an error while a missing one is defaulted. The lookup of names by location code is checked with only two nodes, inside the test for name cleaning, and its data would not reveal a flag taken from the name. Please cover these cases, along with a few more malformed replies and mixed names, and let the lookup fail as its own test. Existing checks must stay.

The table of reply bodies decodes a whole `NodesResponse`, passes it to `to_node_rows` and compares the JSON text that comes out. It already covers a null `nodes`, a boolean `online` and a dropped `online`. The problem is what the data cannot distinguish. In the case for the dropped `online`, "de" is listed before "auto", so sorting by code would show there, but only as a side effect of a case about something else. No case states the order as its subject, and none includes a key that the record does not declare.

Unknown keys matter because the backend can add fields before the client knows them. The record codec skips the value of a key it cannot find, at the level of the reply and at the level of a node. I want one case that covers both, with a nested value, so that a skip that stops too early is noticed. The body has a `total` beside `nodes`, and a `load` object holding an array inside the first node. With "nl" listed before "de", the expected text is the "nl" row with count 0, followed by the "de" row with count 2, and neither extra key appears.

The next gap is the difference between a missing key and a null one. `flag` and `count` are declared as `json::defaulted`, which lets the key be absent but accepts null only for an optional type. A node without `flag` therefore gives an empty string, while `"flag":null` fails with "invalid type: null". The same holds for `count`. Since one bad node costs the whole list, a later change that quietly accepts null, or rejects a missing key, alters what the user sees, so both sides of the rule should be pinned down.

Three more malformed replies belong in the same table. An empty node lacks both `code` and `name`, and because absent fields are settled in declaration order, the message names `code`. A node that repeats `code` is refused with "duplicate field `code`" instead of taking the last value. A `nodes` that is an object gives "invalid type: map". `check` compares only the start of an error, so I leave out the expected-type part of these messages and do not tie the cases to its wording.

For the shown names, the present inputs have a flag at one end, or one flag before the text and the mark after it. I add a flag between two words, where the blanks on both sides must become one: "Франкфурт 🇩🇪 Запад" becomes "Франкфурт Запад". I also add a name with flags on both sides of the mark, "Helsinki 🇫🇮 (твой) 🇫🇮 2", which becomes "Helsinki 2". A name made of only a flag and the mark must come out empty, which matches how the existing pair of two flags behaves.

The lookup by code deserves its own test. Today it sits after the loop over names, so a failure there is reported under a test called `TheNameShownBesideTheFlag`. Its data is also weak: "de-1" has 🇩🇪 both in its name and in its `flag`, so an implementation that took the flag from the name would still pass for that node. I considered only appending nodes to the existing list, but the function has its own contract, and a separate test makes a failure easier to place.

In the new data, "nl-1" has the name "🇩🇪 Нидерланды (твой)" and the flag 🇳🇱. The result must be "Нидерланды" with 🇳🇱, so taking the flag from the name now fails. "de-1" and "de-2" both end up as "Германия" with 🇩🇪, which checks that entries are kept apart by code and not by shown name. An empty list must give an empty map. The two nodes checked today stay in the list with the same expected values.

I leave out two nodes with the same code. The declaration of `location_names` does not say which of them wins, and a test should not turn an accident into a promise. Everything I add follows from the record's field table, the codec rules and the documented cleaning of names, so the program itself needs no change. The comment on the map's order has to be reworded, because "auto" is no longer the second node listed.

@@ -29,6 +29,12 @@
          R"({"code":"auto","name":"A","flag":"🇩🇪","online":5,"count":3}]})",
          R"([{"code":"de","name":"X","flag":"","count":0},)"
          R"({"code":"auto","name":"A","flag":"🇩🇪","count":3}])"},
+        // The rows keep the reply's order, and keys the record does not declare are skipped.
+        {"order and unknown keys", nodes,
+         R"({"total":2,"nodes":[{"code":"nl","name":"N","load":{"cpu":[1,2]}},)"
+         R"({"code":"de","name":"D","count":2}]})",
+         R"([{"code":"nl","name":"N","flag":"","count":0},)"
+         R"({"code":"de","name":"D","flag":"","count":2}])"},
         {"boolean online", nodes, R"({"nodes":[{"code":"de","name":"X","online":true}]})",
          "ERR invalid type: boolean"},
         {"fractional count", nodes, R"({"nodes":[{"code":"de","name":"X","count":1.5}]})",
@@ -37,6 +43,16 @@
          "ERR missing field `name`"},
         {"no nodes", nodes, "{}", "[]"},
         {"null nodes", nodes, R"({"nodes":null})", "ERR invalid type: null"},
+        {"nodes not a list", nodes, R"({"nodes":{}})", "ERR invalid type: map"},
+        // A default stands in for a key left out, not for one sent as null.
+        {"null flag", nodes, R"({"nodes":[{"code":"de","name":"X","flag":null}]})",
+         "ERR invalid type: null"},
+        {"null count", nodes, R"({"nodes":[{"code":"de","name":"X","count":null}]})",
+         "ERR invalid type: null"},
+        // Of several required keys left out, the one declared first is named.
+        {"empty node", nodes, R"({"nodes":[{}]})", "ERR missing field `code`"},
+        {"repeated code", nodes, R"({"nodes":[{"code":"de","code":"nl","name":"X"}]})",
+         "ERR duplicate field `code`"},
     };
     for (const RecordCase& c : cases) check(c);
 }
@@ -47,6 +63,9 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"🇩🇪 Германия", "Германия"},
         {"Германия 🇩🇪", "Германия"},
+        {"Франкфурт 🇩🇪 Запад", "Франкфурт Запад"},
+        {"Helsinki 🇫🇮 (твой) 🇫🇮 2", "Helsinki 2"},
+        {"🇳🇱 (твой)", ""},
         {"🇫🇮 Helsinki (твой) AWG", "Helsinki AWG"},
         {"(твой) Нидерланды (твой)", "Нидерланды (твой)"},
         {"  Турция \t\u00a0 2 ", "Турция 2"},
@@ -59,14 +78,26 @@
     // no-break space among them, shrink to one space, and none is left at either end.
     for (const auto& [backend, shown] : cases)
         EXPECT_EQ(location_display_name(backend), shown) << backend;
-    // The first name carries its flag inside the text as well, so the result must hold the cleaned
-    // name beside the flag taken from its own field.
+}
+
+// Each listed code leads to the cleaned name and to the flag from the node's own field.
+TEST(NodeRows, LocationNamesByCode) {
+    EXPECT_TRUE(location_names({}).empty());
+    // The flag inside the name of "nl-1" differs from its field, so a flag taken from the name
+    // would show. "de-1" and "de-2" are shown alike and still are two entries.
     const std::vector<api::Node> listed = {
+        {.code = "nl-1", .name = "🇩🇪 Нидерланды (твой)", .flag = "🇳🇱", .online = 0, .count = 1},
+        {.code = "de-2", .name = "Германия", .flag = "🇩🇪", .online = 4, .count = 0},
         {.code = "de-1", .name = "🇩🇪 Германия", .flag = "🇩🇪", .online = {}, .count = 3},
         {.code = "auto", .name = "Авто", .flag = "", .online = 1, .count = 0}};
-    // The map is ordered by code, which puts "auto" before "de-1" although it was listed second.
-    EXPECT_EQ(location_names(listed), (std::map<std::string, std::pair<std::string, std::string>>{
-                                          {"auto", {"Авто", ""}}, {"de-1", {"Германия", "🇩🇪"}}}));
+    // The map is ordered by code, whatever the order of the list.
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"auto", {"Авто", ""}},
+        {"de-1", {"Германия", "🇩🇪"}},
+        {"de-2", {"Германия", "🇩🇪"}},
+        {"nl-1", {"Нидерланды", "🇳🇱"}},
+    };
+    EXPECT_EQ(location_names(listed), expected);
 }
 
 }  // namespace
